The child process tests check the reason a parent gets when a child goes wrong, but not what is left behind afterwards. We want coverage that a child that would stay forever is really ended and reaped, whether its parent kills it, stops waiting for it to finish or just destroys the object. Starting a child with the program's other descriptors closed needs a check too, because a forgotten pipe would stay open. The tests should also show that a status seen while finishing is reported, and that a newly started child carries no earlier failure.

The tests around this place deal with explanations. A child leaves with status 3, `Read` returns false and `Failure()` says so; a child pauses, the 50 ms deadline passes and `Failure()` says it did not answer in time. These checks look at text held in the parent's object. They do not ask the system whether the process is gone, and the `Start` calls here pass false for `CloseOthers`.

That leaves an important part of the class's contract untested. Its header promises that `Kill` sends SIGKILL and reaps, that `Finish` waits until its deadline and then ends the child, and that the destructor ends a child still running. If one of these forgot the reaping, `Running()` could still turn false while a zombie remained in the process table. So I need evidence that does not come from the object.

The evidence I choose is `waitpid` with `WNOHANG` on the pid. For a child still running it returns 0, and for a zombie it returns the pid. Only when this process has no such child left does it fail with `ECHILD`. I prefer it to `kill` with signal 0, because a zombie still accepts signal 0, and a reused pid could belong to a stranger. A small helper beside `Soon` holds this question, so each check reads the same way.

The three ways to let go of a child fit one table. Each case starts a body that only calls `pause`, takes the pid, and first asserts that the child is not yet gone, so that the later answer means something. `Kill` and `Finish` are then called through a function pointer, and the test checks both `Running()` and the process table while the object still lives. The destructor case has a null pointer there: the scope closes, and the pid is checked outside it.

The order of these checks matters. For `Kill` and `Finish`, asking only after the scope closes would prove little, since the destructor could have cleaned up what they missed. Asking inside the scope attributes the result to the right call. The second check after the scope is needed for the destructor case and does no harm to the others, because a reaped pid stays unknown to `waitpid`.

As an example, take the `Finish` case with its 50 ms deadline. The paused child never leaves by itself, so the deadline passes, `Finish` ends the child, `Running()` is false and `waitpid` gives -1 with `ECHILD`. If the child had been killed but not reaped, `waitpid` would give its pid or 0, and the check would fail. I deliberately do not pin the text of `Failure()` after a forced end, because the header does not say which of its messages applies there.

For `CloseOthers` I considered letting the child test a descriptor number with `fcntl`. That would depend on how the child arranges its own descriptors, and a number can be taken by something else. The header gives the actual reason for the option: a long-lived child would keep the program's pipes open. The test can observe exactly that from the parent's side.

So the test makes a pipe, starts a child that sends one byte and then pauses, and closes the parent's writing end. Once the byte arrives, the body is known to be running, so any descriptors that were to be dropped before it are already closed. A `poll` with a zero timeout on the reading end then reports `POLLHUP` if no writer is left. With `CloseOthers` true I expect the hang-up; with false the child still holds its inherited copy, so I expect none. The false case also guards the test itself, since it shows that the pipe would have stayed open.

The byte is what makes a zero timeout safe. Without it, the parent could poll while the child was still between the fork and its closing loop, and the result would depend on scheduling. I also close both pipe ends before asserting that the answer came, so a failed start does not leak descriptors into the tests that follow. One of those lowers the descriptor limit, so tidy descriptors are worth the small extra care.

The existing test of how a child ended gets two sharper points. Status 3 is currently read through a failed `Read`; a child that exits with status 4 and is met by `Finish` should give "it left with status 4". I pick 4 rather than 3 so that a message left over from the previous child cannot satisfy the check. The header says `Failure()` is empty after `Finish` only for a child that left with status 0, so a non-zero status has to be told.

The same `child` object is started again right after that, now with the pausing body. At this point the previous failure text is known to be non-empty, which makes it the right place to check that `Running()` is true and `Failure()` is "". Under the present lines, a stale "it left with status 3" could survive the new `Start` unnoticed, because the next message checked is the one for the timeout, which would overwrite it.

What else has to change is small. `poll` and `waitpid` need their system headers, and `errno` needs `<cerrno>`. The comment at the top and the one above the existing test should mention the wider scope. The pauses cost little time: only the `Finish` case waits out a 50 ms deadline, and the other new waits normally end as soon as the child answers or leaves. Nothing in the class has to change, because each expectation comes from what its header already promises.

@@ -1,13 +1,17 @@
 // The child process: a body that raises never runs on in the caller's code
 // (the child always leaves with _exit), and the parent learns why a child
-// ended before it was done.
+// ended before it was done. No child is left behind, and none holds the
+// program's descriptors when it was told to close them.
 #include "platform/core/isolation.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -21,6 +25,10 @@
 TChildProcess::TDeadline Soon(int32_t Ms = 10000) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
 }
+
+// The child was ended and reaped: this process has no such child to wait
+// for, neither a running one nor a zombie.
+bool Gone(pid_t Pid) { return ::waitpid(Pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 }  // namespace
 
@@ -53,7 +61,8 @@
 }
 
 // How a child that gives no answer ended: a crash, a status of its own, a
-// deadline it overran; a child that answers and leaves has no failure.
+// deadline it overran; a child that answers and leaves has no failure, and
+// one just started does not carry the failure of the child before it.
 TEST(ChildProcess, TheParentTellsHowAChildEnded) {
   TChildProcess child;
   ASSERT_TRUE(child.Start([](int) { ::raise(SIGSEGV); }, false));
@@ -65,7 +74,13 @@
   EXPECT_FALSE(child.Read(&answer, 1, Soon()));
   EXPECT_EQ(child.Failure(), "it left with status 3");
 
+  ASSERT_TRUE(child.Start([](int) { ::_exit(4); }, false));
+  child.Finish(Soon());
+  EXPECT_EQ(child.Failure(), "it left with status 4");
+
   ASSERT_TRUE(child.Start([](int) { ::pause(); }, false));
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Failure(), "");
   EXPECT_FALSE(child.Read(&answer, 1, Soon(50)));
   EXPECT_EQ(child.Failure(), "it did not answer in time");
 
@@ -77,6 +92,61 @@
   EXPECT_EQ(answer, 1);
   child.Finish(Soon());
   EXPECT_EQ(child.Failure(), "");
+}
+
+// A child that would never leave by itself is ended and reaped by each way
+// its parent has to let go of it.
+TEST(ChildProcess, AChildThatStaysIsEndedAndReaped) {
+  const struct {
+    const char* What;
+    void (*End)(TChildProcess& Child);  // null: the destructor alone
+  } cases[] = {
+      {"Kill", [](TChildProcess& Child) { Child.Kill(); }},
+      {"Finish past its deadline", [](TChildProcess& Child) { Child.Finish(Soon(50)); }},
+      {"the destructor", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    pid_t pid = -1;
+    {
+      TChildProcess child;
+      ASSERT_TRUE(child.Start([](int) { ::pause(); }, false));
+      pid = child.Pid();
+      ASSERT_FALSE(Gone(pid));
+      if (c.End) {
+        c.End(child);
+        EXPECT_FALSE(child.Running());
+        EXPECT_TRUE(Gone(pid));
+      }
+    }
+    EXPECT_TRUE(Gone(pid));
+  }
+}
+
+// With CloseOthers a child lets go of the program's pipes: one hangs up as
+// soon as the parent closes its writing end. Without it the child keeps its
+// copy of that end, and the pipe stays open.
+TEST(ChildProcess, CloseOthersLetsGoOfTheProgramsPipes) {
+  for (const bool others : {true, false}) {
+    SCOPED_TRACE(others ? "others closed" : "others kept");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    TChildProcess child;
+    const bool started = child.Start([](int Fd) {
+      const uint8_t one = 1;
+      TChildProcess::WriteAll(Fd, &one, 1);
+      ::pause();
+    }, others);
+    ::close(ends[1]);
+    // The answer says that the body runs: what is to be closed is closed.
+    uint8_t answer = 0;
+    const bool answered = started && child.Read(&answer, 1, Soon());
+    pollfd end = {ends[0], POLLIN, 0};
+    const bool hungUp = ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    ::close(ends[0]);
+    ASSERT_TRUE(answered) << child.Failure();
+    EXPECT_EQ(hungUp, others);
+  }
 }
 
 // A child that cannot be made (every descriptor of the process's limit in
